When a JSON file fails to load, the error message quotes text from that file without any limit. One very long number, string or key can fill the whole message, and a duplicate key deep inside a document is reported with its entire path. A key containing a line break also splits the message over several lines. The reason and the place then get lost in a log or dialog.

Please keep the quoted text short and on one line, showing both its beginning and its end. Messages that quote short, ordinary text should read exactly as they do now, and reported positions must not move.

The failure messages carry three kinds of text that come straight from the file: the token the parser stopped at, the name of a duplicate key, and the path of the object that holds the duplicate. None of them has a limit today. The default size limit for a JSON file is `64u << 20` bytes, so a single token can make a message many megabytes long while the useful part is a handful of words.

The clearest case is the out-of-range number. In `parse_error`, the branch for id 406 builds its reason by joining "the number ", the whole of `lastToken` and " is beyond the range of a double". Take the number 1 followed by 999 zeros. The message now contains all 1000 digits, and the explanation comes after them.

With the new code the same number is quoted as its first 40 digits, then "...(920 bytes)...", then its last 40 digits. The explanation follows at once. The offset in that branch is `position - lastToken.size()`, so it has to keep using the full token. I shorten only what goes into `reason_`, and the reported line and column stay where they are.

Ordinary syntax errors take the other branch, where `Description` trims the front of nlohmann's message and keeps the rest. For an invalid token the library quotes what it read last, so a long embedded string with a bad escape near its end is probably repeated in full. The SAX callback also receives that token as `lastToken`, so `Description` can look for it in the reason and replace it with the shortened form.

I prefer that to cutting the whole reason at a fixed length. A blind cut could remove the library's explanation or the list of what it expected after the token. Searching for the token itself also avoids relying on the exact words the library puts around it. If the token is not in the reason, the reason stays as it is.

Keeping only the beginning of a token would be simpler, but a syntax error usually sits at its end, because that is where the lexer gave up. The beginning is what someone searches for in the file. So `Shorten` keeps `kQuotedEndBytes` bytes, which is 40, from each end, and states how much it left out. Anything up to `kMaxQuotedBytes`, which is 120, is quoted whole. The gap between 80 and 120 means the omission note never replaces just a few bytes.

Cutting at a byte offset can split a UTF-8 character, which would put broken text in the message. `CutPoint` therefore steps back to the start of the character, by at most three bytes, since a UTF-8 character has at most four. Because of that bound, malformed input cannot drag the two cuts past each other. A string of more than 120 bytes always has a positive number of bytes between them.

Control characters need separate care. The parser spells them as "<U+000A>" in the tokens it quotes, whereas a duplicate key is inserted into the message as it stands. If a file gives the key `a\nb` twice in its root object, and `source` is "f.json", the message is now broken after `the key "a` and continues with `b" is given twice` on the next line.

The new `OneLine` uses the parser's own spelling for bytes below 0x20, so that message becomes `f.json: the key "a<U+000A>b" is given twice`. I apply it before shortening, which keeps the final length bounded even if a key consists largely of control characters. `CutPoint` also avoids cutting through one of these marks. The byte count in the omission note then refers to the text as quoted, which is good enough for a hint.

The path has two problems of its own. Each object key in it is added in full, so one enormous parent key has the same effect as an enormous duplicate. The number of levels is also bounded only by `kMaxJsonDepth`, which is 256. The keys go through the same `Quoted` helper as the duplicate key, so a name looks the same in both parts of the message.

For the levels, I keep up to 16 as they are and otherwise show the outermost six and the innermost six. Consider 20 nested objects under the root, each stored under the key `a`, with a duplicate in the innermost one. Today the place is twenty `a` steps joined by dots. The new place has six of those steps, then " ...(8 levels)... ", then six more. The outer levels say which section of the document to open, and the inner ones identify the object.

I considered passing the finished path through `Shorten`, but that could cut names and array indexes in the middle, and `[12` is misleading in a way a missing level is not. Building the path in two ranges works better, so the loop moves into a private `Steps` that takes a begin and an end index into `open_`. Its joining rule is still `place.empty()`, so a path of 16 levels or fewer with ordinary keys comes out identical, including the odd case of an empty outer key.

Nothing changes for documents that parse, because the new work happens only when a message is being built. The signatures of `ParseJson` and `ReadJsonFile` stay the same too. Callers such as the scene, material and mesh loaders get the same `Result` and the same success or failure as before. Code that matches short messages should also keep working, since ordinary text within the limits passes through untouched.

A test should pin the boundaries: a key of 120 bytes is quoted whole, and one of 121 bytes is shortened with an omission of 41 bytes. It should also cover a long key with a multi-byte character across a cut, the `a\nb` key, the 1000-digit number together with its line and column, and duplicates 16 and 17 levels down. For 17 levels the omitted count is five. A long string with a bad escape is worth a case as well, because it checks that `lastToken` really appears in the library's message as I expect.

@@ -10,6 +10,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A token or key from the file is quoted whole in a message up to this many bytes; of a longer
+// one only this much of each end is shown.
+constexpr std::size_t kMaxQuotedBytes = 120;
+constexpr std::size_t kQuotedEndBytes = 40;
+// Likewise for the path of an object: the levels spelled out in full, and those shown at each
+// end of a deeper path.
+constexpr std::size_t kMaxPlaceLevels = 16;
+constexpr std::size_t kPlaceEndLevels = 6;
 
 // Line and column of a byte offset, for error messages people can act on.
 std::string Place(std::string_view text, std::size_t offset) {
@@ -24,6 +33,51 @@
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// The nearest offset at or before `at` that splits neither a UTF-8 character nor a control
+// character spelled "<U+000A>".
+std::size_t CutPoint(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMarkBytes = 8;
+  // A UTF-8 character has at most three bytes after its first.
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+  if (auto mark = text.rfind("<U+", at); mark != std::string_view::npos && at - mark < kMarkBytes) return mark;
+  return at;
+}
+
+// Text from the file, short enough for a message: the middle of a long one is left out. Both
+// ends are kept, since the start is what people search for and the end is where parsing stopped.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t head = CutPoint(text, kQuotedEndBytes);
+  std::size_t tail = CutPoint(text, text.size() - kQuotedEndBytes);
+  std::string shortened(text.substr(0, head));
+  shortened += "...(" + std::to_string(tail - head) + " bytes)...";
+  shortened += text.substr(tail);
+  return shortened;
+}
+
+// The text with its control characters spelled as the parser spells them in its own messages
+// ("<U+000A>"), so that it stays on one line.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      line += "<U+00";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xF];
+      line += '>';
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A key as messages show it.
+std::string Quoted(std::string_view key) { return Shorten(OneLine(key)); }
 
 // Where the first container deeper than `depth` opens; the parser does not say, so the text
 // is scanned again (only after a failure).
@@ -52,13 +106,18 @@
 }
 
 // nlohmann's messages start "[json.exception.parse_error.101] parse error at line 1, column 5: ";
-// the place is given our own way, so only the description is kept.
-std::string Description(const std::string& what) {
+// the place is given our own way, so only the description is kept. It may quote the token read
+// last, which is shortened when it is long.
+std::string Description(const std::string& what, const std::string& lastToken) {
   std::string reason = what;
   if (auto bracket = reason.find("] "); reason.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos)
     reason = reason.substr(bracket + 2);
   if (reason.rfind("parse error", 0) == 0) {
     if (auto colon = reason.find(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
+  }
+  if (lastToken.size() > kMaxQuotedBytes) {
+    if (auto token = reason.rfind(lastToken); token != std::string::npos)
+      reason.replace(token, lastToken.size(), Shorten(lastToken));
   }
   return reason;
 }
@@ -91,21 +150,36 @@
     if (e.id == 406) {
       // A number beyond a double's range: point at its first digit.
       offset_ = position >= lastToken.size() ? position - lastToken.size() : 0;
-      reason_ = "the number " + lastToken + " is beyond the range of a double";
+      reason_ = "the number " + Shorten(lastToken) + " is beyond the range of a double";
     } else {
       offset_ = position > 0 ? position - 1 : 0;
-      reason_ = Description(e.what());
+      reason_ = Description(e.what(), lastToken);
     }
     return false;
   }
 
   bool tooDeep() const { return tooDeep_; }
   const std::optional<std::string>& duplicate() const { return duplicate_; }
-  // The path of the innermost open container ("objects[2].components[0]"); found by searching
-  // the parents, which is only done after a failure.
+  // The path of the innermost open container ("objects[2].components[0]"); the middle levels
+  // of a very deep one are only counted.
   std::string OpenPlace() const {
+    // The document itself is open_[0] and has no step of its own.
+    if (open_.size() <= kMaxPlaceLevels + 1) return Steps(1, open_.size());
+    const std::size_t headEnd = 1 + kPlaceEndLevels;
+    const std::size_t tailBegin = open_.size() - kPlaceEndLevels;
+    return Steps(1, headEnd) + " ...(" + std::to_string(tailBegin - headEnd) + " levels)... " +
+           Steps(tailBegin, open_.size());
+  }
+  std::size_t offset() const { return offset_; }
+  const std::string& reason() const { return reason_; }
+  Json& document() { return document_; }
+
+ private:
+  // The part of the path that leads to the open containers `begin` up to, not including, `end`
+  // (`begin` is at least 1); found by searching the parents, which is only done after a failure.
+  std::string Steps(std::size_t begin, std::size_t end) const {
     std::string place;
-    for (std::size_t i = 1; i < open_.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const Json& parent = *open_[i - 1];
       if (parent.is_array()) {
         place += "[" + std::to_string(parent.size() - 1) + "]";
@@ -113,18 +187,13 @@
       }
       for (auto it = parent.begin(); it != parent.end(); ++it) {
         if (&it.value() == open_[i]) {
-          place += (place.empty() ? "" : ".") + it.key();
+          place += (place.empty() ? "" : ".") + Quoted(it.key());
           break;
         }
       }
     }
     return place;
   }
-  std::size_t offset() const { return offset_; }
-  const std::string& reason() const { return reason_; }
-  Json& document() { return document_; }
-
- private:
   Json* Insert(Json value) {
     if (open_.empty()) {
       document_ = std::move(value);
@@ -176,7 +245,7 @@
   if (builder.duplicate()) {
     std::string place = builder.OpenPlace();
     return Result<Json>::Failure(source + (place.empty() ? "" : " at " + place) + ": the key \"" +
-                                 *builder.duplicate() + "\" is given twice");
+                                 Quoted(*builder.duplicate()) + "\" is given twice");
   }
   return Result<Json>::Failure(source + ": malformed JSON at " + Place(text, builder.offset()) + ": " +
                                builder.reason());
